The state tests save and load a FlashDrive only as one JSON document. Both save() and load() also accept a BulkAreas that holds the large byte areas beside the document, but no test here uses it, so a lost disk sector or firmware byte on that route would go unnoticed. Please cover it: a saved drive must come back complete through the binary form of the areas, the NAND report keys must survive too, and a refused document must not let its areas in. The round trip should also include factory marks, error counts, wear counts and bridge firmware.

The present round-trip test does everything in one body. It builds a drive with 4096 blocks of capacity and 256 blocks per chip, drives it through SCSI and vendor commands, saves it, parses the text back and loads the result into a default drive. Then it reads the content back and compares again.save() with saved. That is a good check of the plain form, in which every byte area sits in the document as hex text.

The program has a second form. FlashDrive::save takes an optional BulkAreas pointer, and load takes an optional const one. When the pointer is given, the large areas go into that map instead of into the document, and bulk_to_bytes and bulk_from_bytes turn the map into a compact binary file and back. All the calls in these tests leave the pointer at its default, so none of these tests exercises this route.

The gap matters because the two forms share a contract but probably not the code that moves the bytes. Sectors 100 and 101 are a concrete example. They hold pattern(1024, 5), whose first bytes are 5, 12 and 19, and they start at byte offset 51200 of the disk. If the loader forgot to take the disk area from the bulk map, the present lines would still pass, because they never give it one. With the new test, the READ(10) on the reloaded drive would return zeros where 5, 12 and 19 belong, and the comparison with pattern(1024, 5) would fail.

The simplest approach would be to copy the long test body and change only the save and load calls. I decide against it, because two copies of the same driving and checking would drift apart, and a value added to one would be missed in the other. What I want to state is that both forms bring back the same drive, and that is clearest when both tests use the same filling step and the same checks.

So I split the body into three pieces. small_config returns the geometry and capacity, fill issues the commands, and expect_filled reads the content back. The comments that explain the chosen numbers stay beside them. The plain test keeps every check it has today, including the 256 blocks per chip in the document and the final comparison of the two documents.

fill takes the drive by reference instead of returning one. FlashDrive owns a std::mutex, so it can be neither copied nor moved, and a function that builds a local drive, fills it and returns it by name would not compile. A reference avoids that, and it also lets fill return void, which the ASSERT macros require.

A fatal assertion inside a helper leaves only the helper, not the calling test. If a write failed in fill, the test would otherwise go on to save a half-filled drive and report confusing differences. I therefore wrap the calls to fill in ASSERT_NO_FATAL_FAILURE. For expect_filled I leave the call bare: the failure is already recorded, and the document comparison after it can still run and give useful information.

The content also deserves to be a little richer. NandArray describes factory marks, error counts and erase and program counts as persisted state, yet none of the direct checks in the round trip looks at them. I set a last-page factory mark on block 11, then an error count of 5 and counts of 3 erases and 70 programs on block 12. These go in through with_state, since that is the direct way to give them exact values. Blocks 11 and 12 are separate from block 7, which holds the written page, and from block 9, which carries the run-time mark, so the checks do not disturb each other.

The bridge firmware gets one changed byte, 0x5C at offset 0x10, where a new drive has 0xFF. It matters for the bulk form because firmware is one of the areas meant to move there, and bridge.firmware is the documented name of that area. The new test can then check that the map contains both disk and bridge.firmware. I leave the piece offsets and lengths inside each area unchecked, because how an area is cut into pieces is the serializer's own business.

I also want proof that the bytes have left the document, since a save that wrote them to both places would still load correctly. Comparing exact key sets would tie the test to whether an emptied key stays behind. Comparing dumped lengths is enough. The plain document carries the disk and NAND content as hex text, with two characters per byte, so the document saved with the map must be shorter.

The bulk test passes the map through bulk_to_bytes and bulk_from_bytes before loading, just as the JSON goes through text. I do not compare the reread map with the first one, because an area without any pieces would have no record in the file and could disappear without harm. The load result decides instead: the reloaded drive must pass expect_filled, and its plain save must equal the plain save of the source drive. That last comparison also covers fields that no direct check names.

The test of the NAND report keys gains a similar second trip. Page errors, status overrides and the sorting list are not byte areas, so they should come back when a BulkAreas takes part. The drive is saved with a map, loaded into a third drive, and that drive's plain save is compared with the saved document that the existing trip already uses. A save path that skipped one of these keys whenever a map was given would fail there, for instance by losing the 300 bit errors of page 0x41.

Refusal needs its own case, because with two inputs a loader could copy the areas first and only then reject the document. I take a valid saved document with its areas, set capacity_blocks to 0, which the malformed list already treats as invalid, and load it into a drive that holds its own sector at LBA 100. The source has different bytes at that same LBA, pattern(1024, 5) against pattern(512, 9), so leaked areas would overwrite what is there. The load must return false with a reason, and the drive's save must equal the one taken before. I keep this apart from the existing list of documents, because an entry such as the bad hex text for disk could be read differently when a map supplies the same area.

Nothing outside the tests changes. The only new include is the header for BulkAreas, which the test now names directly, and the comment at the top of the file gains a sentence about the second form. The expectations rest on what the storage headers promise for saving and loading, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a FlashDrive's state is saved to JSON and loaded back. A drive is driven through SCSI
  * and vendor commands using the test host helpers, its save() document is loaded into a fresh
  * drive, and with_state is used to inspect the result. Loading a partial document keeps the
- * defaults for absent keys. The NAND report keys are read and then saved back unchanged. A
+ * defaults for absent keys. The NAND report keys are read and then saved back unchanged. The same
+ * round trips are made with the large byte areas kept in a BulkAreas beside the document. A
  * document that fails any check leaves the drive's earlier state untouched.
  */
 #include "sim/storage/state_json.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/storage/bulk_areas.h"
 #include "sim/storage/flash_drive.h"
 #include "tests/sim/storage/drive_host.h"
 
@@ -19,16 +21,20 @@
 
 using namespace testing;
 
-TEST(FlashDriveState, SavedStateComesBackInANewDrive) {
+// The capacity and geometry of the drive that the round-trip tests save.
+FlashDriveConfig small_config() {
   FlashDriveConfig config;
   // 4096 blocks gives a last LBA of 4095, which the capacity read below sees as 0x00000FFF;
   // changing the geometry as well lets the test show that both values come from the document
   // rather than from the loading drive's default config.
   config.capacity_blocks = 4096;
   config.nand.blocks_per_chip = 256;
-  FlashDrive drive(config);
-  const Bytes sectors = pattern(1024, 5);
-  ASSERT_EQ(write(drive, rw10(0x2A, 100, 2), sectors).status, kScsiGood);
+  return config;
+}
+
+// Gives a drive of small_config() the content that expect_filled() looks for.
+void fill(FlashDrive& drive) {
+  ASSERT_EQ(write(drive, rw10(0x2A, 100, 2), pattern(1024, 5)).status, kScsiGood);
   // Register 0x2809 is set to 0x00 here and later checked through kRegEncryption, whose default is
   // 0x01 (see the next test), so the loaded value cannot be a leftover default.
   ASSERT_EQ(write(drive, vendor(kVendorRegister, kAccessRegisterWrite, 0x2809, 1), {0x00}).status,
@@ -43,33 +49,78 @@
   ASSERT_EQ(write(drive, vendor(kVendorSecurity, kSecurityInitPassword, 0, 4), {1, 2, 3, 4}).status,
             kScsiGood);
 
+  // Set directly, so that the marks and counts have exact values; blocks 11 and 12 are not used by
+  // the commands above.
+  drive.with_state([](FlashDriveState& s) {
+    ASSERT_EQ(s.nand.set_factory_mark(64 * 11, kMarkLastPage), NandResult::kOk);
+    s.nand.set_error_count(64 * 12, 5);
+    s.nand.set_counts(64 * 12, {.erases = 3, .programs = 70});
+    s.bridge.firmware[0x10] = 0x5C;  // 0xFF in a new drive
+  });
+}
+
+// Checks that the drive holds what fill() put into a drive of small_config().
+void expect_filled(FlashDrive& drive) {
+  Bytes back(1024, 0);
+  ASSERT_EQ(read(drive, rw10(0x28, 100, 2), back).status, kScsiGood);
+  EXPECT_EQ(back, pattern(1024, 5));
+  Bytes capacity(8, 0);
+  ASSERT_EQ(read(drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity).status, kScsiGood);
+  // Bytes 0 to 3 of the answer hold the last LBA big-endian: 4095 is 0x00000FFF, so bytes 2 and 3
+  // are 0x0F and 0xFF.
+  EXPECT_EQ(capacity[2], 0x0F);
+  EXPECT_EQ(capacity[3], 0xFF);
+  drive.with_state([](const FlashDriveState& s) {
+    EXPECT_EQ(s.register_at(kRegEncryption), 0x00);
+    EXPECT_TRUE(s.nand.is_bad(64 * 9));
+    EXPECT_EQ(s.nand.factory_mark(64 * 11), kMarkLastPage);
+    EXPECT_EQ(s.nand.error_count(64 * 12), 5);
+    EXPECT_EQ(s.nand.counts(64 * 12).erases, 3u);
+    EXPECT_EQ(s.nand.counts(64 * 12).programs, 70u);
+    EXPECT_EQ(s.bridge.firmware[0x10], 0x5C);
+    EXPECT_EQ(s.security.password, (Bytes{1, 2, 3, 4}));
+    Bytes page(4096, 0);
+    ASSERT_EQ(s.nand.read(64 * 7 + 1, page), NandResult::kOk);
+    EXPECT_EQ(page, pattern(4096, 8));
+  });
+}
+
+TEST(FlashDriveState, SavedStateComesBackInANewDrive) {
+  FlashDrive drive(small_config());
+  ASSERT_NO_FATAL_FAILURE(fill(drive));
+
   // Through text, as the simulation folder keeps it.
   const nlohmann::json saved = nlohmann::json::parse(drive.save().dump());
   EXPECT_EQ(saved.at("nand").at("geometry").at("blocks_per_chip"), 256);
   FlashDrive again;  // default config: the document brings capacity and geometry
   std::string error;
   ASSERT_TRUE(again.load(saved, &error)) << error;
-
-  Bytes back(1024, 0);
-  ASSERT_EQ(read(again, rw10(0x28, 100, 2), back).status, kScsiGood);
-  EXPECT_EQ(back, sectors);
-  Bytes capacity(8, 0);
-  ASSERT_EQ(read(again, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity).status, kScsiGood);
-  // Bytes 0 to 3 of the answer hold the last LBA big-endian: 4095 is 0x00000FFF, so bytes 2 and 3
-  // are 0x0F and 0xFF.
-  EXPECT_EQ(capacity[2], 0x0F);
-  EXPECT_EQ(capacity[3], 0xFF);
-  again.with_state([&](const FlashDriveState& s) {
-    EXPECT_EQ(s.register_at(kRegEncryption), 0x00);
-    EXPECT_TRUE(s.nand.is_bad(64 * 9));
-    EXPECT_EQ(s.security.password, (Bytes{1, 2, 3, 4}));
-    Bytes page(4096, 0);
-    ASSERT_EQ(s.nand.read(64 * 7 + 1, page), NandResult::kOk);
-    EXPECT_EQ(page, pattern(4096, 8));
-  });
+  expect_filled(again);
   // Saving the reloaded drive must give the same document, so a save and load round trip loses and
   // adds nothing.
   EXPECT_EQ(again.save(), saved);
+}
+
+TEST(FlashDriveState, BulkAreasBringTheLargeBytesBack) {
+  FlashDrive drive(small_config());
+  ASSERT_NO_FATAL_FAILURE(fill(drive));
+
+  const nlohmann::json whole = drive.save();
+  BulkAreas bulk;
+  const nlohmann::json saved = nlohmann::json::parse(drive.save(&bulk).dump());
+  EXPECT_TRUE(bulk.contains("disk"));
+  EXPECT_TRUE(bulk.contains("bridge.firmware"));
+  // The areas must leave the document, not be written to both places.
+  EXPECT_LT(saved.dump().size(), whole.dump().size());
+
+  // Through the binary form, as the document goes through text.
+  const BulkAreas stored = bulk_from_bytes(bulk_to_bytes(bulk));
+  FlashDrive again;
+  std::string error;
+  ASSERT_TRUE(again.load(saved, &error, &stored)) << error;
+  expect_filled(again);
+  // Saved without bulk areas, both drives must give the same document.
+  EXPECT_EQ(again.save(), whole);
 }
 
 TEST(FlashDriveState, PartialDocumentsKeepDefaults) {
@@ -128,6 +179,29 @@
   FlashDrive again;
   ASSERT_TRUE(again.load(saved, &error)) << error;
   EXPECT_EQ(again.save(), saved);
+  // These keys are no byte areas, so they must also come back when bulk areas are in use.
+  BulkAreas bulk;
+  const nlohmann::json beside_bulk = drive.save(&bulk);
+  FlashDrive third;
+  ASSERT_TRUE(third.load(beside_bulk, &error, &bulk)) << error;
+  EXPECT_EQ(third.save(), saved);
+}
+
+TEST(FlashDriveState, RefusedDocumentKeepsItsBulkAreasOut) {
+  FlashDrive source(small_config());
+  ASSERT_NO_FATAL_FAILURE(fill(source));
+  BulkAreas bulk;
+  nlohmann::json broken = source.save(&bulk);
+  broken["capacity_blocks"] = 0;
+
+  // The source has other bytes at LBA 100, so areas applied before the refusal would show.
+  FlashDrive drive;
+  ASSERT_EQ(write(drive, rw10(0x2A, 100, 1), pattern(512, 9)).status, kScsiGood);
+  const nlohmann::json before = drive.save();
+  std::string error;
+  EXPECT_FALSE(drive.load(broken, &error, &bulk));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(drive.save(), before);
 }
 
 TEST(FlashDriveState, MalformedDocumentsAreRefusedAndChangeNothing) {
